The geometry tests in `PrimitivesTest.cpp` accept wrong meshes. A round shape that has lost one facet stays inside the volume tolerance. A box with x and z swapped passes, and so does a shape shifted along y or z. The height field test accepts a mesh that draws one cell twice and leaves another bare. The tests should fail in these cases: a closed shape with one facet missing, the wrong width or depth, or off centre on any axis, and a terrain mesh that does not cover each half cell once. Otherwise visible holes and misplaced props go unnoticed. Existing checks must remain as strict as they are.

The header comment says that the size of the enclosed volume shows a shape to be closed, and the shape test relies on that. This is only true when the tolerance is smaller than the volume behind one facet. For round shapes the tolerance has to absorb what the facets cut off the ideal shape, so it is much wider than that. The closedness claim therefore fails for the shapes that have the most facets to lose.

Take a cylinder of size {2, 3, 2} with 16 sides and a tolerance of 0.06. The ideal volume is about 9.42, so anything above about 8.86 passes. The complete 16-sided prism has a volume of about 9.18. If a cap is a fan around its centre and one triangle of it is missing, the sum drops by about 0.096 to 9.09. The present check accepts that, although the mesh has a visible hole.

Tightening the tolerance is not a good answer. It would tie the test to the exact volume of one particular tessellation, and the expected number would change with the segment count. A closed surface has a property that does not depend on how it is divided into facets: its area vectors add up to zero. In the cylinder example the missing cap triangle leaves a remainder of about 0.19, while a complete mesh leaves only rounding error. A limit of 1e-4 separates the two clearly.

I also consider matching every directed edge with its reverse, which would be a stricter proof of closedness. However, `primitiveMesh` returns meshes for flat shading, which probably repeat corner positions, and the last vertex of a ring may differ from the first by a rounding error. Edge matching would then need a welding tolerance and could reject a sound mesh. The area sum tolerates both. Its weakness is that two opposite missing facets of equal size cancel, so I describe it in the comment as catching a lone missing facet. The volume check stays beside it and still catches large losses such as both caps of a cylinder.

The bounds checks have a different gap. They compare only the height with `c.size.y` and test only x for centring. Take a Box of size {1, 2, 3} that is built as {3, 2, 1}: its volume is 6, its height is 2 and it is centred in x, so every present check passes. With width and depth compared as well, the x extent of 3 exceeds the allowed 1 and the z extent of 1 falls short of 3. A shape that stands on the origin instead of being centred also passes today, because `max.y - min.y` does not depend on where the shape sits and neither does the volume of a closed mesh. Testing `max + min` on all three axes catches it.

The width and depth cannot be held to 1e-4 for every shape. Whether a 16-sided ring reaches its full width depends on where its first corner lies; with corners half a step off the axis it reaches only cos(π/16), about 0.981 of it. `Primitives.h` promises that closed shapes fill the box but does not fix that angle. So I let the extent fall short by the same fraction as the volume and never exceed the size. For a cylinder with tolerance 0.06 that leaves enough room, and for a box with tolerance 1e-4 the check is practically exact. The comment on the tolerance has to mention this second use.

In the height field test, the loop looks at each triangle alone: it faces up, and its centroid lies on the collider's surface. Nothing connects the triangles to each other. Suppose the two triangles of cell (1, 0) are replaced by copies of those of cell (0, 0). There are still 36 indices, each triangle faces up and each centroid height agrees, so the test passes with a hole in the terrain.

I count the centroids per half cell instead. A centroid's position in units of cells gives the cell, and comparing the two fractions tells which side of the (0,0)-(1,1) diagonal it is on. For the half with corners (0,0), (1,0) and (1,1) the fractions are 2/3 and 1/3, far enough apart that rounding cannot change the answer. In the example above the halves of cell (0, 0) are counted twice and those of cell (1, 0) not at all, so the comparison with all ones fails. An index range check comes first, so that a centroid outside the field fails cleanly instead of writing outside the vector.

Counting alone does not notice a triangle that shrinks around its own centroid. The area vector helps here too, because its y component is the ground area when the faces point up. For a field of 6 by 4 metres it must be 24. If one triangle is half as long on each side, its ground area falls from 2 to 0.5 and the total is 22.5. A copied cell, by contrast, leaves the total at 24, so the count and the area are both needed.

All of these expectations follow from the documented contracts of `Primitives.h` and `HeightField.h`, so a correct builder should pass them. The header comment must no longer credit the volume with proving closedness. The existing volume, height, x-centring, facing and centroid checks keep their limits.

@@ -1,10 +1,13 @@
 /*
  * Builds meshes from shape descriptions and a height field and checks their geometry by
  * calculation, without drawing. The enclosed volume serves two purposes: its sign shows which way
- * the faces point, and its size shows that the shape is closed and fills its dimensions. Bounds
- * cover placement, and the height field mesh is compared with the heights its collider reports.
+ * the faces point, and its size shows that the shape fills its dimensions. The sum of the faces'
+ * area vectors shows a hole too small for the volume to tell. Bounds cover extent and placement.
+ * The height field mesh is compared with the heights its collider reports, and must cover each
+ * half of each grid cell once.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -32,8 +35,22 @@
   return float(volume);
 }
 
+// The sum of the triangles' outward normals, each as long as its triangle's area. It is zero on a
+// closed mesh however the surface is divided, so a lone missing facet leaves its own area behind.
+// On a surface that faces up everywhere, y is the ground area below it.
+glm::vec3 areaVector(const Mesh& mesh) {
+  glm::dvec3 sum(0.0);
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::vec3 &a = mesh.positions[mesh.indices[t]], &b = mesh.positions[mesh.indices[t + 1]],
+                    &c = mesh.positions[mesh.indices[t + 2]];
+    sum += glm::dvec3(glm::cross(c - a, b - a)) * 0.5;
+  }
+  return glm::vec3(sum);
+}
+
 // The tolerance is a fraction of the volume: the sphere's 0.12 of 4.19 allows a difference of
-// about 0.5.
+// about 0.5. Width and depth may fall short by the same fraction, as a ring of corners need not
+// have one on each axis.
 struct ShapeCase {
   PrimitiveShape shape;
   glm::vec3 size;
@@ -59,11 +76,17 @@
     ASSERT_FALSE(mesh.indices.empty());
     EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
     EXPECT_NEAR(enclosedVolume(mesh), c.volume, c.volume * c.tolerance);
+    EXPECT_NEAR(glm::length(areaVector(mesh)), 0.0f, 1e-4f) << "closed";
     glm::vec3 min, max;
     engine::meshBounds(mesh, min, max);
+    const glm::vec3 extent = max - min;
     // Facets cost volume but not height, so this bound is tight for round shapes as well.
-    EXPECT_NEAR(max.y - min.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(max.x + min.x, 0.0f, 1e-4f) << "centred";
+    EXPECT_NEAR(extent.y, c.size.y, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(extent[axis], c.size[axis] + 1e-4f) << "axis " << axis;
+      EXPECT_GE(extent[axis], c.size[axis] * (1.0f - c.tolerance)) << "axis " << axis;
+      EXPECT_NEAR(max[axis] + min[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
+    }
   }
 }
 
@@ -95,6 +118,8 @@
   const Mesh mesh = engine::heightFieldMesh(field);
   // 4 × 3 points make 3 × 2 cells, each of two triangles with three indices: 36 in all.
   ASSERT_EQ(mesh.indices.size(), std::size_t(3 * 2) * 3 * 2);
+  const int cellsX = field.columns - 1, cellsZ = field.rows - 1;
+  std::vector<int> halves(mesh.triangleCount(), 0);  // triangles found in each half cell
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     const glm::vec3 &a = mesh.positions[mesh.indices[t]], &b = mesh.positions[mesh.indices[t + 1]],
                     &c = mesh.positions[mesh.indices[t + 2]];
@@ -103,7 +128,18 @@
     // both split the cells along the same diagonal.
     const glm::vec3 centroid = (a + b + c) / 3.0f;
     EXPECT_NEAR(field.heightAt(centroid.x, centroid.z), centroid.y, 1e-4f);
+    // The centroid in units of cells: the whole parts name the cell, the fractions the side of
+    // its (0,0)-(1,1) diagonal.
+    const float u = centroid.x / field.size.x * float(cellsX);
+    const float v = centroid.z / field.size.z * float(cellsZ);
+    const int i = int(std::floor(u)), k = int(std::floor(v));
+    ASSERT_TRUE(i >= 0 && i < cellsX && k >= 0 && k < cellsZ) << "inside the field";
+    const int side = u - float(i) > v - float(k) ? 1 : 0;
+    ++halves[std::size_t((k * cellsX + i) * 2 + side)];
   }
+  EXPECT_EQ(halves, std::vector<int>(halves.size(), 1)) << "each half cell is covered once";
+  // The count goes by centroids alone; the area shows that the triangles fill their halves.
+  EXPECT_NEAR(areaVector(mesh).y, field.size.x * field.size.z, 1e-4f);
 }
 
 }  // namespace
